The catalogue ties each interface to the contract name that its SOAP actions carry, yet FindOstrelInterface and FindOstrelOperation match plain names only. Code that holds a SOAP action has to take it apart and know which contract name each operation uses. Both finders should also accept a whole SOAP action, with or without the double quotes of the HTTP header, and return the interface or operation that it names. An operation lookup must still return null when the action belongs to another interface. Lookups by plain name keep their results, and an unknown action yields null.

FindOstrelInterface walks kInterfaces and compares its argument with itf.Name, and it returns null when no entry matches. FindOstrelOperation takes the hash for the interface's name out of operationIndex() and asks it for the operation's name. Both finders therefore know an entry by its plain name only. A SOAP action, which consists of a namespace, a contract name and an operation name joined by slashes, matches nothing in either function.

The awkward part for a caller is the middle segment. An interface has both a Name and an ActionContract, and the two are separate fields because they may differ. In addition, TCatalogueOperation has the SessionAction flag, which says that the action names the interface instead of its action contract. A caller that splits an action by hand has to apply that rule backwards, and it cannot apply the rule until it has found the operation. All the data needed for this is in the catalogue already, so the catalogue is the right place to answer the question.

I want to keep the two finders as the only entry points. The header stays as it is, so a new public function is out, and neither signature has to change, because an action is a QString like a name. The existing call pattern also fits: OstrelService.cpp first finds the interface and then passes it, with the operation, to FindOstrelOperation. With this change the same two calls work when the action is given as both arguments.

For the lookup itself I could scan kInterfaces and its operations on each call, but the file already builds an index once in a function-local static, and the same loop visits every interface and operation. So I turn the OperationIndex alias into a small struct, CatalogueIndex, with two hashes. Operations is the present hash, unchanged in content. Actions maps "contract/operation" to an ActionTarget, which holds the interface and the operation. While the loop fills Actions, it picks itf.Name when op.SessionAction is set and itf.ActionContract otherwise, so the rule is written in one place.

The key leaves out the namespace on purpose. The service namespace is a setting, which is why NamespaceUri takes it as an argument, and the finders have no access to it. Comparing only the last two segments makes the lookup independent of that setting. The cost is that an action with a foreign namespace but a known contract and operation is still found. I accept that, because the catalogue says what a name stands for and does not validate requests.

The helper actionKey cuts the key out of the text. It first drops a pair of enclosing double quotes, because SOAP 1.1 quotes the value of the SOAPAction header. Then it looks for the last slash and the slash before it, and it returns everything after the earlier one. The check for operationSlash <= 0 matters: without it, a slash at index 0 would pass -1 as the start position to lastIndexOf, which Qt reads as the last character. A text with fewer than two slashes gives an empty key, and findAction then returns an empty ActionTarget without touching the index.

As an example, suppose kOperatorContractOps contains an operation named Poll, and a caller has the text urn:data/IOperatorContract/Poll. Today FindOstrelInterface compares this whole text with the interface names and returns null. FindOstrelOperation, given the IOperatorContract entry, asks the hash for the whole text, and value() gives a null pointer. Under the new code the last slash is at index 26 and the one before it at index 8, so the key is IOperatorContract/Poll. The first finder then returns the IOperatorContract entry, and the second returns the entry for Poll.

Plain names keep their results because they are still tried first in both functions. A name such as IKelnetService, for which the tests expect null, matches no entry, contains no slash and so still ends in null. A bare contract name that is not also an interface name stays unknown too, since only a whole action is looked up in Actions.

FindOstrelOperation needs one more condition. Its caller names an interface, and ServiceDouble.cpp loops over all interfaces and skips those for which the operation is not found. If an action resolved regardless of the interface passed in, such a loop would accept the wrong interface. So the target counts only when its interface has the same name as itf. I compare names rather than addresses because the present index also goes by the name, and a copied TCatalogueInterface should behave the same for an action as for a plain name.

The stored pointers stay valid for the same reason as before: itf and op are references to the static tables' own entries. The comment in the loop mentions only op, so I extend it to itf. The comment at the top of the file also needs to say that an action is accepted, and that an unknown action yields null like an unknown name. Building the second hash happens inside the same static initialiser, so concurrent first calls remain safe.

A test should go through every interface and operation, build the action with the contract that SessionAction selects, and expect both finders to return the table's own entries. It should repeat this with the quotes, and check that the action gives null when it is combined with a different interface. Where Name and ActionContract differ, swapping the contract should give null as well. Texts with one slash, a leading slash only or a trailing slash should also end in null.

@@ -2,8 +2,9 @@
  * Answers lookups over constant tables of interfaces, operations, namespaces and types. The
  * interface table below ties an interface name to its GUID, its namespace role, the contract name
  * used in SOAP actions and a span of operations. The finders return pointers into these static
- * tables, so callers own nothing and may keep the pointers. A name that is not in the tables
- * yields null, not an exception.
+ * tables, so callers own nothing and may keep the pointers. Besides a plain name they take a whole
+ * SOAP action and find what it names. A name or an action that is not in the tables yields null,
+ * not an exception.
  */
 #include "service/OstrelCatalogue.h"
 
@@ -30,22 +31,59 @@
      "IOperatorContract", kOperatorContractOps},
 };
 
-// Interface name -> operation name -> entry; built once, read-only afterwards.
-using OperationIndex = QHash<QString, QHash<QString, const TCatalogueOperation*>>;
+// What a SOAP action names; both null for an action that is not in the tables.
+struct ActionTarget {
+  const TCatalogueInterface* Interface = nullptr;
+  const TCatalogueOperation* Operation = nullptr;
+};
+
+// Built once, read-only afterwards.
+struct CatalogueIndex {
+  // Interface name -> operation name -> entry.
+  QHash<QString, QHash<QString, const TCatalogueOperation*>> Operations;
+  // "contract/operation", the end of a SOAP action -> its target.
+  QHash<QString, ActionTarget> Actions;
+};
 
 // A function-local static is built at the first call, under the language's own lock, so threads
 // may race to it.
-const OperationIndex& operationIndex() {
-  static const OperationIndex index = [] {
-    OperationIndex ix;
+const CatalogueIndex& catalogueIndex() {
+  static const CatalogueIndex index = [] {
+    CatalogueIndex ix;
     for (const auto& itf : kInterfaces) {
-      auto& ops = ix[QString::fromLatin1(itf.Name)];
-      // op refers to the table's own entry, so the stored address stays valid after the loop.
-      for (const auto& op : itf.Operations) ops.insert(QString::fromLatin1(op.Name), &op);
+      auto& ops = ix.Operations[QString::fromLatin1(itf.Name)];
+      // itf and op refer to the tables' own entries, so the stored addresses stay valid after the
+      // loop.
+      for (const auto& op : itf.Operations) {
+        const QString name = QString::fromLatin1(op.Name);
+        ops.insert(name, &op);
+        const QString contract =
+            QString::fromLatin1(op.SessionAction ? itf.Name : itf.ActionContract);
+        ix.Actions.insert(contract + QLatin1Char('/') + name, ActionTarget{&itf, &op});
+      }
     }
     return ix;
   }();
   return index;
+}
+
+// The "contract/operation" end of a SOAP action, which may stand in the double quotes of the HTTP
+// header; empty for a text with fewer than two slashes. The namespace before it is not looked at:
+// the service's own is a setting.
+QString actionKey(const QString& text) {
+  QStringView action(text);
+  if (action.size() > 1 && action.startsWith(QLatin1Char('"')) &&
+      action.endsWith(QLatin1Char('"')))
+    action = action.mid(1, action.size() - 2);
+  const qsizetype operationSlash = action.lastIndexOf(QLatin1Char('/'));
+  if (operationSlash <= 0) return QString();
+  const qsizetype contractSlash = action.lastIndexOf(QLatin1Char('/'), operationSlash - 1);
+  return contractSlash < 0 ? QString() : action.mid(contractSlash + 1).toString();
+}
+
+ActionTarget findAction(const QString& text) {
+  const QString key = actionKey(text);
+  return key.isEmpty() ? ActionTarget() : catalogueIndex().Actions.value(key);
 }
 
 }  // namespace
@@ -65,16 +103,23 @@
 const TCatalogueInterface* FindOstrelInterface(const QString& name) {
   for (const auto& itf : kInterfaces)
     if (name == QLatin1String(itf.Name)) return &itf;
-  return nullptr;
+  // Not a plain name: perhaps a SOAP action.
+  return findAction(name).Interface;
 }
 
 const TCatalogueOperation* FindOstrelOperation(const TCatalogueInterface& itf,
                                                const QString& operation) {
-  const auto& ix = operationIndex();
+  const auto& ix = catalogueIndex().Operations;
   // The index goes by the interface's name, not its address. For an unknown operation, value()
   // gives a null pointer.
   const auto it = ix.constFind(QString::fromLatin1(itf.Name));
-  return it == ix.constEnd() ? nullptr : it->value(operation);
+  if (it == ix.constEnd()) return nullptr;
+  if (const auto* op = it->value(operation)) return op;
+  // Not a plain name: a SOAP action counts only when it belongs to this interface.
+  const ActionTarget target = findAction(operation);
+  const bool own =
+      target.Interface && QLatin1String(target.Interface->Name) == QLatin1String(itf.Name);
+  return own ? target.Operation : nullptr;
 }
 
 QString NamespaceUri(const TCatalogueNamespace& ns, const QString& serviceNamespace) {
